When a fuzz target aborts on a broken property, the report shows the property and its details but says nothing about the temporary files involved, so a developer has to hunt for the right lupexfuzz folder by hand. After a normal exit the folder is gone, and there is no way to keep it. Failure reports should name this process's temporary folder, if it exists, and the file last written through our helper, unless our helper has removed it. Setting LUPEXFUZZ_KEEP_FILES=1 should keep the folder after a normal exit and print its path when it is created. Default clean-up stays as it is.

When a check breaks, fail() prints the property and the detail text to stderr and then calls std::abort(). An abort does not run the destructors of static objects, so the QTemporaryDir held in tempDir() never gets to remove its folder. The files that the target worked on are therefore still on disk after a failure, but the report does not say where. The name ends in six random characters, so after a few failing runs there are several lupexfuzz folders side by side and nothing that links one of them to a report.

The normal exit has the opposite problem. There the static unique_ptr is destroyed, QTemporaryDir removes its folder, and a developer who wants to see what a target leaves behind after a passing input has nothing to look at. QTemporaryDir has setAutoRemove() for exactly this, but nothing calls it. Both needs are about finding the files of one process, so I treat them as one feature: name the files on failure, and offer a switch that keeps them otherwise.

The obvious way to name the folder is to call tempDir() from fail(), and that is wrong in two ways. A target that uses no files would create a folder just to print its path. Worse, tempDir() itself calls fail() when the folder cannot be created, so the two would call each other. Once creation moves into the initialiser of the static, that would even re-enter an initialisation that is still running, which is undefined behaviour. So fail() has to read something already recorded. I keep a small KnownFiles struct with two QString members, folder and lastWritten, and print each one only when it is not empty.

I put that struct behind a function with a local static instead of making it a plain namespace variable. A target could call tempDir() while its own statics are being initialised, and the order between source files is not defined then. With the function, the record is constructed on first use, whoever comes first.

In tempDir() the creation becomes a lambda that initialises the static. That gives one place that runs at most once per process, where the path can be recorded and the environment variable read. The validity check moves in with it and keeps its text. Later calls still return the path of the same object. If I left the recording outside the initialiser, it would run again on each call, and the message about keeping files would need its own flag to avoid being repeated.

The switch is an environment variable because these helpers have no access to the command line, which probably belongs to libFuzzer. I read it with qEnvironmentVariableIntValue(), so LUPEXFUZZ_KEEP_FILES=1 keeps the folder, while unset, empty or 0 leaves the default. A word such as "yes" is not a number and also counts as 0, which is acceptable as long as the comment says to set it to 1. The path is printed at creation, because nothing in this code runs at a normal exit that could print it later.

For the last file, writeBytes() is the right place to record the name. The ini file, registry and block splitting targets all write their input through it. I set lastWritten after fopen() has succeeded and before fwrite(). Opening with "wb" has already emptied the file at that moment, so it is the file that was touched last even if the write then falls short. If fopen() fails, the previous name stays, and the failing path is in the detail text anyway.

removeFile() has to take part, otherwise a report could send someone to a file that the target has just deleted. It ignores the result of std::remove(), and I leave that alone. Afterwards it clears lastWritten if the path matches and the file no longer exists. Checking existence covers two cases that the return value would mix up: a file that was already gone, which should be forgotten, and a file that could not be removed, which is still worth naming. The paths are compared as strings, so two spellings of one file would not match; the registry target probably uses the same name for both calls.

Take the block splitting target, which writes watched.log in the temporary folder, and say the folder is /tmp/lupexfuzz-Ab12Cd. Today a broken property prints the "*** property broken:" line and the detail, and then the process aborts. With the change, two more lines follow: "files of this run: /tmp/lupexfuzz-Ab12Cd" and "last file written: /tmp/lupexfuzz-Ab12Cd/watched.log". The existing part of the report keeps its wording and position, so anything that searches for it still matches.

For the second case, take a run with LUPEXFUZZ_KEEP_FILES=1 that ends normally. Today the variable means nothing and the folder disappears at exit. Afterwards stderr shows "keeping files in: /tmp/lupexfuzz-Ab12Cd" on the first tempDir() call, and the folder is still there when the process has ended. Without the variable that line does not appear and the folder is removed as before.

A test should pin down that a failure before any file use prints neither extra line, and that a failure after writeBytes() prints the written path. It should also check that the path is absent once removeFile() has deleted that file. For the switch, it is enough to run a small process with the values 1 and 0 and look for the folder afterwards. The added cost per input is one shared QString assignment in writeBytes() and a comparison in removeFile(), with an existence check only when the path matches, so fuzzing speed should hardly change.

@@ -3,6 +3,10 @@
  * failure texts. The folder is created on first use and shared by all later calls;
  * useTemporaryHome points the XDG variables into it and has to run before the settings paths are
  * looked up.
+ *
+ * A failure text also names the folder, if it was created, and the file that writeBytes() opened
+ * last, unless removeFile() has removed it. The folder goes away at a normal exit; run a target
+ * with LUPEXFUZZ_KEEP_FILES=1 to keep it and to have its path printed when it is created.
  */
 #include "fuzz/FuzzUtil.h"
 
@@ -16,21 +20,63 @@
 
 namespace lupexfuzz {
 
+namespace {
+
+// The files that a failure text can point to. A name is empty while there is nothing to point to.
+struct KnownFiles {
+    QString folder;
+    QString lastWritten;
+};
+
+// Static in a function, so it is ready even for a caller that runs before main().
+KnownFiles& knownFiles()
+{
+    static KnownFiles files;
+    return files;
+}
+
+void printFile(const char* label, const QString& path)
+{
+    if (!path.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", label, QFile::encodeName(path).constData());
+}
+
+// A number other than 0 keeps the folder; unset, empty or 0 lets it be removed at exit.
+bool keepFiles()
+{
+    return qEnvironmentVariableIntValue("LUPEXFUZZ_KEEP_FILES") != 0;
+}
+
+} // namespace
+
 void fail(std::string_view what, std::string_view detail)
 {
     // A string_view need not end in a zero byte, so the length is passed as the precision.
     std::fprintf(stderr, "\n*** property broken: %.*s\n%.*s\n", int(what.size()), what.data(),
                  int(detail.size()), detail.data());
+    // Only what is already known: tempDir() would create a folder just to name it, or be entered
+    // again while it is failing itself.
+    printFile("files of this run", knownFiles().folder);
+    printFile("last file written", knownFiles().lastWritten);
     std::abort();
 }
 
 QString tempDir()
 {
     // Static, so each call gives the same folder.
-    static const auto dir =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lupexfuzz-XXXXXX"));
-    if (!dir->isValid())
-        fail("cannot create a temporary folder");
+    static const auto dir = [] {
+        auto made = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QStringLiteral("/lupexfuzz-XXXXXX"));
+        if (!made->isValid())
+            fail("cannot create a temporary folder");
+        knownFiles().folder = made->path();
+        if (keepFiles()) {
+            // Printed now, because nothing here runs at a normal exit to name the folder later.
+            made->setAutoRemove(false);
+            printFile("keeping files in", made->path());
+        }
+        return made;
+    }();
     return dir->path();
 }
 
@@ -56,6 +102,8 @@
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
         fail("cannot write", path.toStdString());
+    // fopen() has already emptied the file, so it is noted even if the write then falls short.
+    knownFiles().lastWritten = path;
     // Buffered bytes may reach the disk only in fclose(), so its result counts too, and the file
     // is closed even after a short write.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -66,6 +114,10 @@
 void removeFile(const QString& path)
 {
     std::remove(QFile::encodeName(path).constData());
+    // A failure text must not point to a file that was removed here.
+    QString& last = knownFiles().lastWritten;
+    if (last == path && !QFile::exists(path))
+        last.clear();
 }
 
 std::string printable(const QString& text)
